The tests of the billed totals can give taxes only to invoices of office 1, so no case can check the tax lines and the net value for another office. We want to be able to set the taxes of an invoice of either office, and a case showing that filtering by office limits the service lines, shares, taxes, net value and slices to that office. A leak between offices would misstate billing.

The helper `impostos` builds an update of `SERVICONOTA` whose condition has `CODIGOESCRIT = 1` fixed in the text, with only the invoice number coming from the caller. The fixture has offices 1 and 2, and `nota` takes the office as its first argument, so a test can create an invoice for office 2 but cannot put a tax on it. The effect of the office filter on the tax figures therefore cannot be tested with this helper.

The smallest remedy is to let `impostos` take the office as a last argument with a default of 1. Placing it first, as `nota` does, would look more uniform, but every present call passes the number and then the values, and would have to be rewritten for no gain. With the default, a call such as `impostos(1, {10, 0, 0, 0, 0, 0, 0})` produces the same statement as today. If invoice 2 belongs to office 2, `impostos(2, {30, 0, 0, 0, 0, 0, 0})` currently looks for invoice 2 of office 1, matches no row and silently leaves the tax unset. With a final argument of 2, the condition becomes `CODIGOESCRIT = 2 and NUMERONS = 2`, and the IRRF of 30 reaches the right invoice.

The new case needs figures that differ clearly between the offices. Office 1 bills 100 with an IRRF of 10. Office 2 bills 300 with an IRRF of 30 and has a reimbursement of 100 on the same invoice. For `pCodigoEscrit` "1", I expect a single service with a share of 100,0000 and a net value of 90,00. For "2", the shares are 75,0000 and 25,0000 and the net value is 270,00. With an empty filter, the billing is 400,00 over a quantity of 2, the average is 200,00, the shares are 80,0000 and 20,0000, the IRRF is 40,00 and the net value is 360,00. A filter missing from the taxes alone would show 40,00 in all three runs, which the first two reject.

I group by type, with `pOrdenar` "3", because that run prints the summary with the tax lines and the net value, so one list of sections covers every figure. The slices are compared as well, since the chart is filled separately from the printed lines. The reimbursement also guards against counting the tax of office 2 once per item, because its invoice has two items of different types but must still show 30,00.

I give the two invoices different numbers on purpose. If both were number 1, a failure could come from matching items to invoices by number alone as well as from the filter, and the case would no longer point at one cause. Nothing in the report itself has to change: the expected values follow from the inserted amounts and the report's present rules for shares and net value.

@@ -43,14 +43,15 @@
               "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOSERVICOESCRIT, VALORTOTALSERVNOTAITEM, QTDADESERVNOTAITEM",
               {{escrit, "A", numero, servico, valor, quantidade}});
   }
-  // IRRF, CSLL, PIS, COFINS, ISS, INSS and ISS withheld of an invoice of office 1.
-  void impostos(int numero, std::vector<double> v) {
+  // IRRF, CSLL, PIS, COFINS, ISS, INSS and ISS withheld of an invoice of office `escrit`.
+  void impostos(int numero, std::vector<double> v, int escrit = 1) {
     const char *colunas[] = {"VALORIRRF", "VALORCSLL", "VALORPIS",      "VALORCOFINS",
                              "VALORISS",  "VALORINSS", "VALORISSRETIDO"};
     std::string sets;
     for (size_t i = 0; i < v.size(); ++i)
       sets += std::string(i ? ", " : "") + colunas[i] + " = " + std::to_string(v[i]);
-    db.exec("update SERVICONOTA set " + sets + " where CODIGOESCRIT = 1 and NUMERONS = " + std::to_string(numero));
+    db.exec("update SERVICONOTA set " + sets + " where CODIGOESCRIT = " + std::to_string(escrit) +
+            " and NUMERONS = " + std::to_string(numero));
   }
   // A receivable of invoice `numero` of office 1 falling due on `vencimento`.
   void receber(int numero, int parcela, const char *vencimento) {
@@ -446,6 +447,42 @@
                               "16|Faturamento|1|100,00", "17|IRRF|10,00", "17|Liquido|90,00", "16||1|100,00", "12"}));
 }
 
+// The office filter narrows the shares, the taxes, the net value and the
+// slices along with the lines; an empty one takes both offices.
+TEST_F(ServicoNotaItemTest, TheOfficeFilterNarrowsEveryFigure) {
+  nota(1, 1, 10, "2025-03-10", 1, 100.0);
+  nota(2, 2, 20, "2025-03-11", 1, 300.0);
+  item(2, 2, 2, 100.0);
+  impostos(1, {10, 0, 0, 0, 0, 0, 0});
+  impostos(2, {30, 0, 0, 0, 0, 0, 0}, 2);
+  struct Caso {
+    const char *escritorio;
+    Lista secoes;
+    Fatias fatias;
+  } casos[] = {
+      {"1",
+       {"9", "15|Faturamento", "10|1|Honorários|1|100,00|100,00|100,0000", "11|1|100,00", "8",
+        "16|Faturamento|1|100,00", "17|IRRF|10,00", "17|Liquido|90,00", "16||1|100,00", "12"},
+       {{"Faturamento", 100}}},
+      {"2",
+       {"9", "15|Faturamento", "10|1|Honorários|1|300,00|300,00|75,0000", "11|1|300,00", "13", "14",
+        "15|Ressarcimento", "10|2|Reembolso|1|100,00|100,00|25,0000", "11|1|100,00", "8", "16|Faturamento|1|300,00",
+        "17|IRRF|30,00", "17|Liquido|270,00", "16|Ressarcimento|1|100,00", "16||2|400,00", "12"},
+       {{"Faturamento", 300}, {"Ressarcimento", 100}}},
+      {"",
+       {"9", "15|Faturamento", "10|1|Honorários|2|400,00|200,00|80,0000", "11|2|400,00", "13", "14",
+        "15|Ressarcimento", "10|2|Reembolso|1|100,00|100,00|20,0000", "11|1|100,00", "8", "16|Faturamento|2|400,00",
+        "17|IRRF|40,00", "17|Liquido|360,00", "16|Ressarcimento|1|100,00", "16||3|500,00", "12"},
+       {{"Faturamento", 400}, {"Ressarcimento", 100}}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.escritorio);
+    auto &r = run(Com(kMarco, {{"pOrdenar", "3"}, {"pCodigoEscrit", c.escritorio}}));
+    EXPECT_EQ(Secoes(r), c.secoes);
+    EXPECT_EQ(Grafico(r), c.fatias);
+  }
+}
+
 // By due dates an invoice is taken once when one of its receivables falls
 // due in the period or, having none, when it was issued in it.
 TEST_F(ServicoNotaItemTest, ByDueDatesAnInvoiceCountsOnce) {
